The forecast history tests stop at a single block. Ctrl-F4 in the firm mode is checked with no forecast recorded and with one saved block. F4 in the forecast mode is checked in a session where no block has been saved before. Showing the wrong block would therefore go unnoticed. Please cover two blocks. The firm mode should show block 2 when both are saved, and block 1 when block 2 is discarded. In the forecast mode, with block 1 saved, F4 should give the no-history notice until block 2 has a forecast, and then show block 2.

The test of the firm mode's Ctrl-F4 builds one forecast by hand in `session->model.forecast`, records it, saves the block and expects the title "(блок N:1  )" and the price 40.0. Before that it checks the notice when nothing is recorded. In both cases there is at most one block to show, so picking the last completed block and always picking block 1 give the same screen.

The forecast mode's F4 test has the same limit. Its table check looks for the forecast's number, the price 40.0 and the profit 1800.0, but not for the block number in the title. Nothing is saved before that visit, so the forecast on the screen is the only one in the history. A mistake that opened a saved block in place of the block in play would pass.

Two blocks need two recorded forecasts, and the setup in the firm mode test takes nine lines for one. I move it into a fixture method, `RecordForecast`, which takes B1, the price and the deals and keeps A1 1, A2 2 and Sb 10. It computes the profit as the price less Sb, times the deals. For the existing numbers that is (40 - 10) * 60 = 1800, the value written out today, so the existing case keeps its data. Saving or discarding stays with the test, because that choice is what the new cases vary.

The second forecast has to be told apart on the price row. With B1 160 the linear equilibrium is (160 + 2 * 10) / 3 = 60, the deals are 160 - 60 = 100 and the profit is 5000. The price row then holds 60.0 for that block and 40.0 for the one with B1 100. I could put arbitrary numbers into the entry, since recording probably does not recompute them, but consistent figures let a reader check the data.

For the firm mode I run the same two blocks twice, once with block 2 saved and once with it discarded. When it is saved, the table must carry "(блок N:2  )" and 60.0. When it is discarded, the last completed block is block 1, so the title must be "(блок N:1  )" and the price 40.0. Code that always opened block 1 passes the present test but fails the first of these runs. The declarations say that the save and the discard return false when the block holds no forecast, so I expect true from both and a faulty setup shows up at once.

For the forecast mode I save the block with price 60 first and then make a visit with the parameters the test already types: 1, 2, 100 and 10. The first F4 comes before any calculation, so block 2 is empty and the no-history notice must appear once, although block 1 has a forecast. After F8 and the space that leaves the result, the second F4 must show "(блок N:2  )" with 40.0. If the saved block were opened by mistake, the title would say block 1 and the price would be 60.0.

I put the early F4 after the parameters rather than before them. The typing then starts from the same state as in the existing case, and F8 finds its parameters set whichever field the notice leaves active. This relies on a visit keeping the history's slots and block number from before, which it probably does, because the history spans all blocks of the run. It also relies on a new visit taking freshly typed values even though the helper has already set Sb to 10.

The helper sets `index` to 1 before each recording, as the present setup does, so it does not depend on where a save leaves that counter. Each run of the loop calls `Fresh()` before it takes its reference to the forecast state, because a new session would leave an older reference dangling. The existing checks stay, and the comment over the F4 test gains the case with a saved block before the one in play.

@@ -41,6 +41,16 @@
         } catch (const pctest::ScriptEnded&) {
         } catch (const ProgramEnded&) {
         }
+    }
+
+    // A forecast with A1 1, A2 2, Sb 10 and its equilibrium, recorded into the block in play.
+    void RecordForecast(float b1, float price, int16_t deals) {
+        dorv::ForecastState& f = session->model.forecast;
+        f.index = 1;
+        f.table[1] = {1, 2, b1, price, deals};
+        f.sb = 10;
+        f.profit = (price - f.sb) * static_cast<float>(deals);
+        dorv::ForecastRecord(f, 0);
     }
 
     const dorv::ForecastEntry& Entry() const {
@@ -237,7 +247,7 @@
 }
 
 // F4 on a block without forecasts and Ctrl-F4 without a firm block: the no-history notice; F4
-// after a forecast: the table of the block in play.
+// after a forecast: the table of the block in play, also with a saved block before it.
 TEST_F(ForecastScreens, HistoriesFromTheForecastMode) {
     Visit({K(kw::F(4)), K(kw::CtrlF(4))});
     EXPECT_EQ(ShownWith(NO_HISTORY), 2);
@@ -250,6 +260,15 @@
     EXPECT_NE(RowOf(table, 8).find("NN:         1"), std::string::npos) << RowOf(table, 8);
     EXPECT_NE(RowOf(table, 13).find("40.0"), std::string::npos) << RowOf(table, 13);
     EXPECT_NE(RowOf(table, 15).find("1800.0"), std::string::npos) << RowOf(table, 15);
+
+    Fresh();
+    RecordForecast(160, 60, 100);
+    EXPECT_TRUE(dorv::ForecastBlockSave(session->model.forecast));
+    Visit(params + Keys{K(kw::F(4)), K(kw::F(8)), K(kw::SPACE), K(kw::F(4))});
+    EXPECT_EQ(ShownWith(NO_HISTORY), 1) << "block 2 before its first forecast";
+    const Screen& second = frontEnd->waits.back();
+    EXPECT_NE(RowOf(second, 0).find("(блок N:2  )"), std::string::npos) << RowOf(second, 0);
+    EXPECT_NE(RowOf(second, 13).find("40.0"), std::string::npos) << RowOf(second, 13);
 }
 
 // The firm mode's Ctrl-F4: the last completed forecast block, or the notice.
@@ -259,15 +278,8 @@
     EXPECT_EQ(ShownWith(NO_HISTORY), 1);
 
     Fresh();
-    dorv::ForecastState& f = session->model.forecast;
-    f.index = 1;
-    f.table[1] = {1, 2, 100};
-    f.sb = 10;
-    f.profit = 1800;
-    f.table[1].price = 40;
-    f.table[1].deals = 60;
-    dorv::ForecastRecord(f, 0);
-    dorv::ForecastBlockSave(f);
+    RecordForecast(100, 40, 60);
+    dorv::ForecastBlockSave(session->model.forecast);
     Script({K(kw::ESC)});
     dorv::FirmShowForecastHistory(*session);
     const Screen& table = frontEnd->waits.back();
@@ -275,5 +287,24 @@
     EXPECT_NE(RowOf(table, 13).find("40.0"), std::string::npos) << RowOf(table, 13);
 }
 
+// The same key after two blocks: block 2 when it was saved, block 1 when block 2 was discarded.
+TEST_F(ForecastScreens, ForecastHistoryAfterTwoBlocks) {
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "block 2 saved" : "block 2 discarded");
+        Fresh();
+        dorv::ForecastState& f = session->model.forecast;
+        RecordForecast(100, 40, 60);
+        EXPECT_TRUE(dorv::ForecastBlockSave(f));
+        RecordForecast(160, 60, 100);
+        EXPECT_TRUE(saved ? dorv::ForecastBlockSave(f) : dorv::ForecastBlockDiscard(f));
+        Script({K(kw::ESC)});
+        dorv::FirmShowForecastHistory(*session);
+        const Screen& table = frontEnd->waits.back();
+        EXPECT_NE(RowOf(table, 0).find(saved ? "(блок N:2  )" : "(блок N:1  )"), std::string::npos)
+            << RowOf(table, 0);
+        EXPECT_NE(RowOf(table, 13).find(saved ? "60.0" : "40.0"), std::string::npos) << RowOf(table, 13);
+    }
+}
+
 }  // namespace
 }  // namespace dorvtest
